Some setups deliver the same MIDI clock twice, for instance when two routes from one sender are merged. When the follower already has a full, steady line, such a copy is taken for a new clock, so the steps after it come a clock early. A copy that arrives within 2 ms of a clock on that line should not be counted, while real tempo changes are still followed.

The follower compares each incoming clock with the place where the line expects clock `count_`, and `off` is the difference. Only the late side gets special care: when `off > limit` after a full line with no clock off it, `DoubtClock` considers whether clocks were lost. A clock that is far too early gets no such question. A second copy of the previous clock is exactly that case, and it goes on to be treated as the next clock. Since step n of a run is heard on the clock 6n clocks after its first 16th, one extra count moves the later steps a clock early.

At 120 BPM the interval is about 20,833,333 ns, so `OnLineNs` gives about 2,083,333 ns. Suppose the previous clock sits exactly on the line and its copy comes 300,000 ns later. Then `off` is about -20,533,333 ns. Under the present lines `off > limit` is false, so no doubt arises and the copy is handled as an ordinary clock that fell off the line. With the new check, the gap is under `kChangeNs`, which is 2,000,000 ns, and `off` is below `-limit`, so `OnClock` returns before the copy affects the count or the line.

I use the gap to the previous clock, not only the distance from that clock's place on the line. `OnLineNs` grows with the interval: at 20 BPM it is 12,500,000 ns, while a clock at 300 BPM comes every 8,333,333 ns. A jump between those tempos would look like a copy if I used that tolerance for the gap. The fixed 2 ms stays well clear of it. The test on `off` is still needed, because at extremely short intervals a genuine clock may come within 2 ms and still be on its own place.

The check needs the same steadiness that the lost-clock question already demands: `onLine_ == kFitClocks`, `offLine_ == 0` and `count_ != own_.startClock`. I give that condition one name, `steady`, and use it for both questions. It matters here too. If the previous clock was delayed, the next one can follow it closely and be genuine, and `offLine_` being nonzero keeps it counted. The first clock after a start may begin a new phase right after an old clock, so it must also reach the branch that handles it. Copies that come before the line is full, or after a clock that was itself off the line, are therefore still counted as today; dropping them would be a guess.

Returning early leaves `lastClockNs` at the counted clock, so a third copy is measured from the same moment. `Take` should still report the message as one of the clock's. A test should fill the line, send one doubled clock, and then a run of doubled clocks, and check that the tempo and step times match those of a clean sender. It should also check that a jump from 120 to 240 BPM, whose gap is about 10,416,667 ns, is still followed, and that a start immediately followed by a clock in a new phase still works.

@@ -20,6 +20,15 @@
 double OnLineNs(double intervalNs) {
     return std::max(static_cast<double>(ClockFollower::kChangeNs),
                     ClockFollower::kChangeShare * intervalNs);
+}
+
+// Whether a clock that comes gapNs after the one before, and offNs from its own place on
+// a steady line, is the one before received a second time (two routes from one sender
+// merged on the input). The gap is held to kChangeNs whatever the interval: a share of a
+// slow clock's interval could be a whole interval of a much faster tempo. At very short
+// intervals a clock may come that soon and still be on its own place: it is no copy.
+bool ReceivedTwice(int64_t gapNs, double offNs, double intervalNs) {
+    return gapNs <= ClockFollower::kChangeNs && offNs < -OnLineNs(intervalNs);
 }
 
 } // namespace
@@ -80,9 +89,16 @@
             if (own_.Known()) {
                 const double off = static_cast<double>(timeNs) - own_.AtNs(count_);
                 const double limit = OnLineNs(own_.intervalNs);
+                // The line is full, the clock before was on it, and no start came since.
+                const bool steady =
+                    onLine_ == kFitClocks && offLine_ == 0 && count_ != own_.startClock;
+                // A second copy of the clock before: counted, it would move every step
+                // after it a clock early. The line and the count stay as they are, and
+                // the next gap is measured from the clock that was counted.
+                if (steady && ReceivedTwice(gap, off, own_.intervalNs))
+                    return;
                 // Late after a steady line: clocks may have been lost.
-                if (off > limit && onLine_ == kFitClocks && offLine_ == 0 &&
-                    count_ != own_.startClock)
+                if (steady && off > limit)
                     DoubtClock(timeNs);
                 if (std::abs(off) > limit && count_ == own_.startClock) {
                     // The first clock after a start is off the line: the clock was started
